When `max_bins` or `max_bins_per_axis` lowers the bin count of a grid asked for two bins per reach, the bins become wider, but the grid still searches two bins on each side. A search then visits five bins per axis where three would find the same pairs, so it checks many needless candidates. A grid whose count a bound has lowered should search one bin on each side when that covers no larger share of the grid, both periodic and open. Such a grid may report a smaller span and fewer bins than today. Grids that no bound affects must keep their present shape.

Both factories fix `shape.span` from `sizing.bins_per_reach` before they compute any count. They derive the counts from that span and then pass them to `cap_bins`, which may lower them. `cap_bins` returns nothing, so neither `periodic` nor `open` learns that the bins have become wider than planned. The span stays at 2 even when the reason for choosing 2 has gone.

Two half-width bins per reach pay off because five bins of half a reach cover 2.5 reaches along an axis, while three bins of a full reach cover 3. Once a bound widens the bins, that advantage shrinks and then reverses. Five bins of width w cover less than three bins of one reach only while w is below 0.6 of the reach. Beyond that width, the finer setting makes each search visit more space, and therefore more candidates, for the same pairs.

A cubic periodic cell with a 40 Å edge shows the worst of it. I take a reach of 4 Å, two bins per reach, a negative `coordinate_scale` and `max_bins` of 1000. The present code computes 20 bins per axis, which is 8000 in total, and `cap_bins` halves each axis to 10. The bins are now 4 Å wide, exactly one reach, yet the span is still 2. A search visits 125 of the 1000 bins, although the 27 bins within one step already hold every pair closer than the reach.

The simplest remedy would be to lower the span to 1 whenever the capped bins are at least one reach wide. That fixes the example but misses the middle range. With `max_bins` of 4000, the same cell is capped to 15 bins per axis, each about 2.67 Å wide. Span 1 would lose pairs at that width, yet span 2 visits 125 of 3375 bins, about 3.7 percent of the cell. Ten bins per axis at span 1 visit 27 of 1000, which is 2.7 percent. So I want to compare two complete binnings, and not merely adjust the span of one.

The choice therefore goes into one helper, `choose_binning`, which both factories use. It computes the counts for the requested span and caps them. If no bound lowered a count, it stops there. Otherwise it also computes and caps the counts for span 1, and takes that binning when its searched share is no larger. On a tie the smaller span wins, because it visits no larger share of the grid with fewer bins on each side.

The correctness argument is short. The alternative is not a new kind of grid: it has the same counts and span that the same factory gives for `bins_per_reach` of 1. Its bins are sized for one step per reach and can only be widened by the bounds, so no pair is lost. I do not have to reason about a span reduced on bins that were sized for something else. `distinct_neighbours` also keeps its meaning, since it reads the bins and the span together.

For the helper to try two spans, the count along an axis has to be a function of the span. Each factory keeps its own formula and wraps it in a lambda that takes the axis and the number of bins on each side. In the periodic case, the rounding allowance in `t` does not depend on the span, so it applies equally to both tries. In the open case, the widened `reach` is computed once, and only the division by the span moves into the lambda.

The order of assignments in `open` matters here. The width loop uses `bin`, which today comes from the requested span. It has to come from the chosen span instead, otherwise a grid that switches to span 1 could get bins narrower than a reach on an axis that no bound touched, and pairs would be missed. I therefore set `shape.span` from the chosen binning first and compute `bin` from it afterwards.

`cap_bins` needs to report whether a bound took effect, and it should not confuse that with ordinary clean-up. A non-finite count becoming 1, or a count of 0 being raised to 1, is no cap. So I apply the lower limit first, then compare with the limit per axis, and treat any pass through the shrinking loop as a cap as well. The resulting counts are the same as those of the present `std::clamp` expression.

An open box shows the limit per axis. With an extent of 40 Å on every axis, a reach of 4 Å, exact sizing and `max_bins_per_axis` of 8, the present code caps 21 bins to 8, each 5 Å wide, and keeps span 2. A search from an inner bin covers 25 Å per axis. The new code also tries span 1, where 11 bins are capped to the same 8, and picks it, so the search covers 15 Å.

A mild cap should not switch. With `max_bins` of 7000, the periodic example ends at 19 bins per axis, where span 2 visits 125 of 6859 bins, about 1.8 percent. That beats the 2.7 percent of the span 1 grid, so the finer grid stays. In the open case the share is measured in bins of the grid, and the grid may extend slightly past the box, so it is an estimate there. This affects only which valid grid is chosen.

Tests should pin the periodic cell at all three bounds, the capped open box, and an uncapped grid that keeps span 2. They should also compare the pairs found with a brute-force search. `SpatialGrid` and `PointGrid` style callers get their neighbours through `axis_neighbours` on the shape, so they should follow the chosen span. Any code that reads `bins_per_reach` in place of `span`, or relies on candidate order in a capped grid, still has to be checked.

@@ -7,18 +7,58 @@
 namespace zolt {
 namespace {
 
+// Bin counts along the axes and the bins to search on each side of a bin that go with them.
+struct Binning {
+    std::array<double, 3> n{1.0, 1.0, 1.0};
+    int span = 1;
+};
+
 // Keeps the bin count within the bounds; shrinking all axes alike keeps bins near cubic.
-void cap_bins(std::array<double, 3>& n, const GridSizing& sizing) {
-    for (double& nk : n) nk = std::clamp(std::isfinite(nk) ? nk : 1.0, 1.0, std::max(1.0, sizing.max_bins_per_axis));
+// Returns whether a bound lowered a count.
+bool cap_bins(std::array<double, 3>& n, const GridSizing& sizing) {
+    const double per_axis = std::max(1.0, sizing.max_bins_per_axis);
+    bool lowered = false;
+    for (double& nk : n) {
+        nk = std::isfinite(nk) ? std::max(1.0, nk) : 1.0;
+        lowered = lowered || nk > per_axis;
+        nk = std::min(nk, per_axis);
+    }
     const auto product = [&] { return n[0] * n[1] * n[2]; };
     while (product() > std::max(1.0, sizing.max_bins)) {
+        lowered = true;
         const double shrink = std::cbrt(sizing.max_bins / product());
         for (double& nk : n) nk = std::max(1.0, std::floor(nk * shrink));
     }
+    return lowered;
 }
 
 // Relative and absolute widening of a reach that covers rounding of binned coordinates.
 double widened(double reach, double scale) { return reach * (1.0 + 1e-9) + 64.0 * DBL_EPSILON * (scale + 1.0); }
+
+// The share of the grid one search visits: 2 span + 1 bins per axis, or all of a shorter axis.
+double searched_share(const Binning& binning) {
+    double share = 1.0;
+    for (const double nk : binning.n) share *= std::min(1.0, (2 * binning.span + 1) / nk);
+    return share;
+}
+
+// The binning for the bins per reach asked for, where count(k, side) is the unbounded bin count
+// of axis k when `side` bins are searched on each side. Once a bound has widened the bins, the
+// binning of one bin per reach is tried too and taken when a search visits no more of the grid.
+template <typename Count>
+Binning choose_binning(const GridSizing& sizing, const Count& count) {
+    const int finest = std::clamp(sizing.bins_per_reach, 1, 2);
+    Binning best;
+    for (int side = finest; side >= 1; --side) {
+        Binning tried;
+        tried.span = side;
+        for (int k = 0; k < 3; ++k) tried.n[static_cast<std::size_t>(k)] = count(k, side);
+        const bool lowered = cap_bins(tried.n, sizing);
+        if (side == finest || searched_share(tried) <= searched_share(best)) best = tried;
+        if (!lowered) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -26,23 +66,23 @@
     GridShape shape;
     shape.cell = cell;
     shape.reach = sizing.reach;
-    shape.span = std::clamp(sizing.bins_per_reach, 1, 2);
     const Eigen::Vector3d spacing = plane_spacings(cell.matrix);
-    std::array<double, 3> n{};
-    for (int k = 0; k < 3; ++k) {
+    const auto count = [&](int k, int side) {
         if (!(std::isfinite(spacing[k]) && sizing.reach > 0.0)) {
-            n[k] = 1.0;
+            return 1.0;
         } else if (sizing.coordinate_scale < 0.0) {
-            n[k] = std::floor(spacing[k] * shape.span / sizing.reach);
+            return std::floor(spacing[k] * side / sizing.reach);
         } else {
             // Fractional extent of the reach along axis k, plus the rounding of fractional
             // coordinates, which is a few ulps of the largest one.
             const double frac_scale = cell.inverse.row(k).cwiseAbs().sum() * sizing.coordinate_scale;
             const double t = widened(sizing.reach / spacing[k], frac_scale) + 1e-12;
-            n[k] = std::floor(shape.span / t);
+            return std::floor(side / t);
         }
-    }
-    cap_bins(n, sizing);
+    };
+    const Binning binning = choose_binning(sizing, count);
+    const std::array<double, 3>& n = binning.n;
+    shape.span = binning.span;
     for (int k = 0; k < 3; ++k) shape.bins[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(n[k]);
     return shape;
 }
@@ -51,17 +91,19 @@
     GridShape shape;
     shape.cell = UnitCell::none();
     shape.reach = sizing.reach;
-    shape.span = std::clamp(sizing.bins_per_reach, 1, 2);
     shape.origin = lower;
     const double scale = std::max(lower.cwiseAbs().maxCoeff(), upper.cwiseAbs().maxCoeff());
     const double reach = sizing.coordinate_scale < 0.0 ? sizing.reach : widened(sizing.reach, scale);
+    const auto count = [&](int k, int side) {
+        const double extent = upper[k] - lower[k];
+        const double least = reach / side;
+        return std::isfinite(extent) && least > 0.0 ? std::floor(extent / least) + 1.0 : 1.0;
+    };
+    const Binning binning = choose_binning(sizing, count);
+    const std::array<double, 3>& n = binning.n;
+    shape.span = binning.span;
+    // The least width of a bin at the span chosen, which may be below the one asked for.
     const double bin = reach / shape.span;
-    std::array<double, 3> n{};
-    for (int k = 0; k < 3; ++k) {
-        const double extent = upper[k] - lower[k];
-        n[k] = std::isfinite(extent) && bin > 0.0 ? std::floor(extent / bin) + 1.0 : 1.0;
-    }
-    cap_bins(n, sizing);
     for (int k = 0; k < 3; ++k) {
         shape.bins[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(n[k]);
         // A capped axis gets wider bins that still cover the box.
